A damaged panel settings file is treated as if it did not exist. A truncated file, or one with a member of the wrong type, silently gives the defaults, so a panel service that the user turned off comes back on, and the next save destroys the old contents.

Reading should return the defaults only when there is no file or no folder for it. Otherwise it should return a short reason, as panel.h declares. `set_damaged_panel_settings_aside` should keep the damaged file under a `.damaged-<stamp>` name, save settings with the service off, and return a sentence for the user. Replace files through the shared job-file helper.

The fault is in how a failed read ends. `read_panel_service_config_at` returns a plain `PanelServiceConfig`, and it answers `PanelServiceConfig{}` when the file cannot be read. When `parse_settings` refuses the text, `value_or(PanelServiceConfig{})` gives the same answer. A default `PanelServiceConfig` has `enabled` true and no output folder, so a missing file and a ruined file look the same to the caller, and both mean that the service is on.

That default is right for a first start and wrong for a damaged file. Take the text `{"enabled":false,"outputDir":`, which is cut off before its last value. Under the present lines `sax_parse` returns false, `parse_settings` returns `std::nullopt`, and the caller receives `enabled` true. The user had turned the service off, and nothing tells them that this choice was lost.

A second example is `{"enabled":"no","outputDir":"/Volumes/Edit"}`. It is well-formed JSON, but `enabled` is a string, so the `is_boolean` check refuses the whole document. The present result is again the defaults, with the output folder dropped as well. Once something saves new settings over that path, the only record of the old folder is gone.

The declarations in panel.h already describe the behaviour I want. Both read functions return `Result<PanelServiceConfig>`, where the error is a clause saying what is wrong, and `set_damaged_panel_settings_aside` takes that clause and returns a sentence for the user. Start-up stores the answer of `read_panel_service_config()` under the name `read`, and a test asserts that the answer converts to true, which a bare `PanelServiceConfig` cannot do. The definitions therefore have to follow the header, and no other file needs to change for that.

I make `parse_settings` return a `Result` too, so that each refusal carries its own clause. The clauses start with "it" or "its", because they follow a colon in the final sentence. The truncated text now gives "it is not valid JSON", and the string in `enabled` gives `its "enabled" is not true or false`. Valid JSON that is not an object, such as `[]`, gets a separate clause, because calling it invalid JSON would be untrue.

Duplicate members need a little more. `DuplicateKeyCheck` stops the parser by returning false from `key`, and `sax_parse` then returns the same false as it does for a syntax error. I let the check remember that it stopped for a repeated key, so `{"enabled":true,"enabled":false}` is reported as giving a member twice. The flag cannot be overwritten by a later key, since the parser stops at the first false. I leave the key itself out of the clause, because a damaged file can hold a very long one and the text is meant for a person.

For a file that cannot be read at all, I keep the `read_regular_file` call with the same arguments and look at the path only after it fails. The ordinary start then costs no extra system call, and whatever that function accepts today is still accepted. `stat` separates the cases: `ENOENT` and `ENOTDIR` mean that there is no file, or no folder to hold one, and these still give the defaults. A folder or FIFO at the path is reported as not being a regular file, and an oversized file is reported with its size in bytes.

The size comparison uses `>=` against `kSettingsFileCap`. This code runs only after a failed read, so it does not decide which sizes are accepted; it only chooses the wording. If `read_regular_file` does refuse a file of exactly that size, the message is still the right one. A file of ordinary size that cannot be opened falls through to "it cannot be read".

Using `stat` rather than `lstat` means that a dangling symbolic link counts as no file and gives the defaults, as it does today. I keep that, because there is no damaged content at such a path to preserve. For the search for an unused name I use `lstat` instead, since there a dangling link does occupy the name and `rename` would replace it.

Setting the file aside is a `rename` within the same folder. I prefer that to copying the bytes, because it also works for a folder or a FIFO at the path, and because it needs no successful read of a file that may be unreadable. The stamp is the value of `unix_ms_now()`, raised by one while the name is taken, so an earlier damaged copy is not overwritten when two of them fall in the same millisecond.

After the rename, `write_panel_service_config` saves a configuration with `enabled` false. If that save fails, the path could be left empty, and the next start would read the defaults and turn the service on, which is the very fault I am removing. So I try to move the damaged file back, and the next start should then find it damaged again. A crash between the two steps can still leave no file, but that window is short, and closing it with a hard link would not work when a folder sits at the path.

I do not try to rescue single members from a damaged file. In the second example the folder `/Volumes/Edit` looks usable, but guessing which half of a damaged document to trust makes the result hard to predict. The new settings have no output folder, and the old text stays readable in the file that was set aside, whose path the sentence gives. The function only writes settings and returns text, so start-up itself has to leave the service stopped for that run; that still has to be checked there.

The local `replace_file_synced` has to go as well. The header lock.h declares a function in `vl` with the same name and parameters and the same described behaviour: a new temporary file, a sync, a rename and a sync of the folder. With both in scope, an unqualified call from `vl` is ambiguous. Its error texts are probably the same system messages, but that should be checked in its definition. The local copy was the reason for the `fcntl.h`, `unistd.h` and `atomic` includes, so `sys/stat.h` and `cstdio` take their place for `stat` and `rename`.

Tests should pin down the boundary between missing and damaged. An absent path and a path below a regular file give the defaults, while an empty file, a truncated object, a repeated member, a wrong type for either member, an array and a folder each give an error. For setting aside, a test should check that the old bytes survive under the `.damaged-` name, that a fresh read succeeds with `enabled` false, and that the sentence contains the reason. A well-formed file must still give its own values, including a null `outputDir`.

@@ -1,9 +1,8 @@
 // The panel service's settings file, its folders and its status record.
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <atomic>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -45,7 +44,10 @@
     keys_.emplace_back();
     return true;
   }
-  bool key(string_t& key) override { return keys_.back().insert(key).second; }
+  bool key(string_t& key) override {
+    repeated_ = !keys_.back().insert(key).second;
+    return !repeated_;
+  }
   bool end_object() override {
     keys_.pop_back();
     return true;
@@ -53,25 +55,32 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Whether the document was refused for a key given twice rather than for its syntax.
+  bool repeated() const { return repeated_; }
 
  private:
   std::vector<std::set<std::string>> keys_;
+  bool repeated_ = false;
 };
 
-// The settings from the file's text; none when the text is not a well-formed settings object.
-std::optional<PanelServiceConfig> parse_settings(const std::string& text) {
+// The settings from the file's text; when the text is not a well-formed settings object, a
+// clause about the file ("it …") saying what is wrong.
+Result<PanelServiceConfig> parse_settings(const std::string& text) {
   DuplicateKeyCheck check;
-  if (!nlohmann::json::sax_parse(text, &check)) return std::nullopt;
+  if (!nlohmann::json::sax_parse(text, &check)) {
+    return err(check.repeated() ? "it gives a member twice" : "it is not valid JSON");
+  }
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return err("it is not valid JSON");
+  if (!doc.is_object()) return err("it does not hold a settings object");
   PanelServiceConfig config;
   if (auto it = doc.find("enabled"); it != doc.end()) {
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return err("its \"enabled\" is not true or false");
     config.enabled = it->get<bool>();
   }
   if (auto it = doc.find("outputDir"); it != doc.end()) {
     if (it->is_string()) config.output_dir = it->get<std::string>();
-    else if (!it->is_null()) return std::nullopt;
+    else if (!it->is_null()) return err("its \"outputDir\" is neither text nor null");
   }
   return config;
 }
@@ -79,28 +88,30 @@
 std::mutex g_starter_mutex;
 PanelServiceStarter g_starter;
 
-// Writes the bytes to a new file beside `target` (never an existing one), syncs it and renames
-// it over `target`, then syncs the folder. Nothing is left behind on failure.
-Status replace_file_synced(const std::string& folder, const std::string& target, const std::string& bytes) {
-  static std::atomic<uint64_t> counter{0};
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = fmt::format("{}.{}-{}.tmp", target, ::getpid(), counter.fetch_add(1));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return err(std::strerror(errno));
-  FdGuard guard{fd};
-  auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
-    return err(std::strerror(error));
-  };
-  if (!write_all_fd(fd, bytes)) return fail(errno);
-  if (int e = sync_fd(fd); e != 0) return fail(e);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-  (void)sync_directory(folder);  // the rename is done; a folder that cannot be synced keeps it
-  return {};
+// Why the settings file at `path` could not be read, as a clause; none when there is no file
+// (or no folder to hold one).
+std::optional<std::string> unreadable_reason(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return fmt::format("it cannot be examined: {}", std::strerror(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return std::string("it is not a regular file");
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size >= kSettingsFileCap) return fmt::format("it is too large ({} bytes)", size);
+  return std::string("it cannot be read");
+}
+
+// "<path>.damaged-<stamp>": the stamp is the wall-clock milliseconds, raised while something
+// (a dangling link included) already has the name.
+std::string unused_damaged_name(const std::string& path) {
+  uint64_t stamp = unix_ms_now();
+  std::string name;
+  struct stat info {};
+  do {
+    name = fmt::format("{}.damaged-{}", path, stamp++);
+  } while (::lstat(name.c_str(), &info) == 0);
+  return name;
 }
 
 }  // namespace
@@ -131,18 +142,43 @@
   return dir;
 }
 
-PanelServiceConfig read_panel_service_config_at(const std::string& path) {
-  // Only a regular file of sensible size is read (a FIFO or a folder in its place gives the
-  // defaults and cannot hold start-up up).
+Result<PanelServiceConfig> read_panel_service_config_at(const std::string& path) {
+  // Only a regular file of sensible size is read (a FIFO or a folder in its place is an error
+  // and cannot hold start-up up).
   auto text = read_regular_file(path, kSettingsFileCap, true);
-  if (!text) return PanelServiceConfig{};
-  return parse_settings(*text).value_or(PanelServiceConfig{});
-}
-
-PanelServiceConfig read_panel_service_config() {
+  if (!text) {
+    if (auto reason = unreadable_reason(path)) return err(*reason);
+    return PanelServiceConfig{};
+  }
+  return parse_settings(*text);
+}
+
+Result<PanelServiceConfig> read_panel_service_config() {
   auto dir = resolve_app_support_dir();
   if (!dir) return PanelServiceConfig{};
   return read_panel_service_config_at(*dir + "/" + kSettingsFileName);
+}
+
+std::string set_damaged_panel_settings_aside(const std::string& reason) {
+  const std::string damaged = fmt::format("The panel settings file is damaged: {}.", reason);
+  auto dir = resolve_app_support_dir();
+  if (!dir) return fmt::format("{} The panel service stays off. {}", damaged, dir.error());
+  const std::string path = *dir + "/" + kSettingsFileName;
+  const std::string aside = unused_damaged_name(path);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    return fmt::format("{} The panel service stays off; the file could not be set aside: {}", damaged,
+                       std::strerror(errno));
+  }
+  PanelServiceConfig off;
+  off.enabled = false;
+  if (Status saved = write_panel_service_config(off); !saved) {
+    // With no file at all the next start would take the defaults and turn the service on: the
+    // damaged file goes back, so that it is found damaged again.
+    (void)std::rename(aside.c_str(), path.c_str());
+    return fmt::format("{} The panel service stays off; new settings could not be saved: {}", damaged,
+                       saved.error());
+  }
+  return fmt::format("{} It was set aside as {} and the panel service was turned off.", damaged, aside);
 }
 
 Result<std::string> panel_ramps_folder(const std::optional<std::string>& output_dir) {
